Some refusal tests of RequestText hold even where the behaviour they check is missing. The last-error checks for header text with a NUL and for the proxy option can pass on a code left by an earlier failure. The test of verb, object, referrer and accept type never sends a request that was wrongly accepted, and its failures do not say which text was at fault. The check that the session keeps no refused prompt answer runs for Digest but not for Basic. These tests should fail whenever what they state is untrue, for both schemes, and still pass today.

The tests concerned share one weakness: the assertion after a refusal is true for a reason other than the refusal. A regression in the internet layer could then leave such an assertion green, or could turn it red without saying which input caused it. The layer itself needs no change, so everything happens in the tests.

The plainest case is the last error. In the NUL test, `AddRequestHeaders` is expected to return FALSE with `ERROR_INVALID_PARAMETER`, and `SendRequest` is then called on the same file with the same expectation. Nothing resets the thread's last error between the two calls. If `SendRequest` returned FALSE without setting a code, `GetLastError()` would still give 87 from the first call, and the second assertion would pass.

The proxy test has the same problem in another form. Just before `SetOption`, the constructor of `CInternetSession` throws with `ERROR_INVALID_PARAMETER`. The internet header says that failing operations which throw also set the thread's last error, so 87 is already in place when `SetOption` runs. The first assertion of the NUL test is exposed too, because an earlier test on the same thread can leave 87 behind.

I want a counterpart to the existing `ThrownCode` for the operations that return FALSE. `FailureCode` clears the last error with `SetLastError(0)`, runs the action, and returns 0 on success or the last error on failure. For a call that returns FALSE and sets nothing after an earlier 87, the present lines compare 87 with 87 and pass. The new lines compare 0 with 87 and fail. For a call that sets 87 itself, both versions pass.

Combining the two assertions does not loosen them. A call that succeeds gives 0, which is not `ERROR_INVALID_PARAMETER`, so the former `EXPECT_FALSE` is still implied. The cost is that a 0 in a failure message may mean either success or a failure without a code. I accept that, because both are wrong here and the result is compared with one specific code. A bare `SetLastError(0)` before each call would also work, but it is easy to forget in the next test, while a helper with a comment explains itself.

The second case is the test of verb, object, referrer and accept type. It ends with `ExpectNothingSent()`, but `OpenRequest` only creates a request that is not yet sent. If a text with a line break were accepted, `EXPECT_FALSE(file)` would report it, yet the file would be destroyed unsent and the server would log nothing. The closing check therefore holds whatever `OpenRequest` does with the text.

The connection credentials test already shows the better pattern: when the connection is accepted after all, it sends a request so that the server can see the result. I move that step into `SendTaken`, which does nothing for an empty pointer and otherwise sends the request. It runs the send through `ThrownCode`, because a request that should not exist may well fail in transport, and an escaping `CInternetException` would end the test before the remaining inputs are tried. The return code is ignored on purpose, since the failure has already been recorded by the check before it.

In the same loop, four lambdas run under a trace that names only the text. A failure for `x\nX-Injected: 1` does not reveal whether the verb, the object, the referrer or the accept type was accepted. Pairing each lambda with a short name and adding a `SCOPED_TRACE` for it answers that question. Four separate tests would do so too, but they would repeat the loop over `kBreaks` and the setup of the strings.

That test also benefits from a case that must succeed. A connection that rejected every referrer or every accept type would pass all the present assertions. After `ExpectNothingSent()`, I open a request with the object `/ax`, the referrer `x` and the accept type `text/plain`, send it, and look at what the server logged. It has to come after the empty-log check, because it puts a request into the log. For the accept type I look for the text inside the header value rather than for equality, since the exact way the layer joins the types is not the subject here.

The third case is the prompt test. Its loop covers Basic and Digest, but the block stating that the session kept none of the refused answers stands after the loop. By then the server's routes are those of the last scheme, Digest. If the session kept a refused answer for Basic alone, this block would not notice it, because it never asks for Basic credentials.

Moving the block into the loop is not enough. The right answer, `alice` with `wonder land`, is kept by the session for later requests to the same server. With the shared `session`, the Digest round could start with credentials already known, and its first request might then get 200 where the test asserts 401. Each scheme therefore gets its own session, `asked`, and its own connection, `asking`. Calling `Close()` on the shared session is documented to wipe kept credentials and would be possible, but the test would then also depend on that wiping. The connection is declared after the session, so it is destroyed first, as the layer requires.

Two small assertions complete this test. In each refused case, `prompts.seen` must hold exactly one question, which shows that `ERROR_INVALID_PARAMETER` comes from an answer that was actually given and not from an `ErrorDlg` call that never asked. In the closing block, the first response must be 401 before the dialog is opened, so a session that already had usable credentials is reported at that point. The closing block also gets a trace with the scheme, so that a failure there can be told apart between the two rounds.

With the present lines, the sequence of a right answer, `ERROR_INTERNET_FORCE_RETRY` and then status 200 is checked once, for Digest. With the new lines it is checked for `Basic` and again for `Digest`, each time after six refused answers: three line-break texts, each placed once in the user name and once in the password. The log is cleared before every request that is counted, so the check for one logged request keeps its meaning.

What remains to be confirmed by running the suite is the accepted request in the verb test, because it relies on the referrer reaching the server unchanged. The interface gives no sign that a referrer is rewritten, so I expect it to hold. The other new expectations follow from the documented behaviour of `ErrorDlg`, `SetOption` and the last error. The existing inputs and expected codes stay as they are, so what the tests demand of the layer is at least as strict as before.

@@ -17,6 +17,19 @@
 using namespace qx::test;
 
 const wchar_t* const kBreaks[] = {L"x\r\nX-Injected: 1", L"x\nX-Injected: 1", L"x\rX-Injected: 1"};
+
+// The last error of `action`, a call that returns FALSE when it fails; 0 when
+// it succeeds. Cleared first: a code that an earlier call left does not count.
+template <class Action> DWORD FailureCode(Action action) {
+  SetLastError(0);
+  return action() ? DWORD{0} : GetLastError();
+}
+
+// Sends a request that should have been refused, if there is one, so that the
+// server's log shows it. A failed transfer does not end the test.
+void SendTaken(const FilePtr& file) {
+  if (file) ThrownCode([&] { file->SendRequest(); });
+}
 
 class RequestText : public testing::Test {
 protected:
@@ -50,30 +63,48 @@
     const std::wstring verb = std::wstring(L"GET") + text;
     const std::wstring object = std::wstring(L"/a") + text;
     const wchar_t* accept[] = {text, nullptr};
-    const std::function<CHttpFile*()> opens[] = {
-        [&] { return connection->OpenRequest(verb.c_str(), L"/"); },
-        [&] { return connection->OpenRequest(L"GET", object.c_str()); },
-        [&] { return connection->OpenRequest(L"GET", L"/", text); },
-        [&] { return connection->OpenRequest(L"GET", L"/", nullptr, 1, accept); },
+    const std::pair<const char*, std::function<CHttpFile*()>> opens[] = {
+        {"verb", [&] { return connection->OpenRequest(verb.c_str(), L"/"); }},
+        {"object", [&] { return connection->OpenRequest(L"GET", object.c_str()); }},
+        {"referrer", [&] { return connection->OpenRequest(L"GET", L"/", text); }},
+        {"accept type",
+         [&] { return connection->OpenRequest(L"GET", L"/", nullptr, 1, accept); }},
     };
-    for (const auto& open : opens) {
+    for (const auto& [part, open] : opens) {
+      SCOPED_TRACE(part);
       FilePtr file;
       EXPECT_EQ(ThrownCode([&] { file.reset(open()); }), DWORD{ERROR_INVALID_PARAMETER});
       EXPECT_FALSE(file);
+      SendTaken(file);
     }
   }
   ExpectNothingSent();
+
+  // Without a line break the same parts are taken and sent.
+  const wchar_t* accept[] = {L"text/plain", nullptr};
+  FilePtr file(connection->OpenRequest(L"GET", L"/ax", L"x", 1, accept));
+  ASSERT_TRUE(file->SendRequest());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/ax");
+  EXPECT_EQ(requests[0].Header("Referer"), "x");
+  EXPECT_NE(requests[0].Header("Accept").value_or("").find("text/plain"), std::string::npos);
 }
 
 TEST_F(RequestText, HeaderTextWithANulInsideIsRefused) {
   const std::wstring headers(L"X-One: 1\r\nX-Two: 2\0X-Injected: 1\r\n", 34);
   {
     FilePtr file(connection->OpenRequest(L"GET", L"/"));
-    EXPECT_FALSE(file->AddRequestHeaders(headers.c_str(), HTTP_ADDREQ_FLAG_ADD,
-                                         static_cast<int>(headers.size())));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_FALSE(file->SendRequest(headers.c_str(), static_cast<DWORD>(headers.size())));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(FailureCode([&] {
+                return file->AddRequestHeaders(headers.c_str(), HTTP_ADDREQ_FLAG_ADD,
+                                               static_cast<int>(headers.size()));
+              }),
+              DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(FailureCode([&] {
+                return file->SendRequest(headers.c_str(), static_cast<DWORD>(headers.size()));
+              }),
+              DWORD{ERROR_INVALID_PARAMETER});
   }
   ExpectNothingSent();
 
@@ -123,8 +154,7 @@
                   DWORD{ERROR_INVALID_PARAMETER});
         if (!guarded) continue;
         // Taken: what it sends shows the harm.
-        FilePtr file(guarded->OpenRequest(L"GET", L"/secret"));
-        file->SendRequest();
+        SendTaken(FilePtr(guarded->OpenRequest(L"GET", L"/secret")));
       }
     }
     EXPECT_FALSE(AnyInjected(server));
@@ -135,6 +165,10 @@
 TEST_F(RequestText, PromptAnswersWithALineBreakAreRefused) {
   for (const std::string scheme : {"Basic", "Digest"}) {
     server.SetRoutes({Guarded(scheme)});
+    // A session for each scheme: it keeps the right answer given at the end.
+    CInternetSession asked(L"qx-test", 1, INTERNET_OPEN_TYPE_DIRECT);
+    ConnectionPtr asking(
+        asked.GetHttpConnection(L"127.0.0.1", static_cast<INTERNET_PORT>(server.Port())));
     for (const wchar_t* text : kBreaks) {
       const std::pair<std::string, std::string> answers[] = {
           {"alice" + Narrow(text), "wonder land"}, {"alice", "wonder land" + Narrow(text)}};
@@ -144,29 +178,32 @@
         ScriptedPrompts prompts;
         prompts.user = name;
         prompts.password = secret;
-        FilePtr file(connection->OpenRequest(L"GET", L"/secret"));
+        FilePtr file(asking->OpenRequest(L"GET", L"/secret"));
         ASSERT_TRUE(file->SendRequest());
         ASSERT_EQ(StatusOf(*file), 401u);
         const DWORD answer = file->ErrorDlg(nullptr, ERROR_INTERNET_INCORRECT_PASSWORD, 7);
         EXPECT_EQ(answer, DWORD{ERROR_INVALID_PARAMETER});
-        if (answer == ERROR_INTERNET_FORCE_RETRY) file->SendRequest();
+        EXPECT_EQ(prompts.seen.size(), 1u);
+        if (answer == ERROR_INTERNET_FORCE_RETRY) SendTaken(file);
         EXPECT_EQ(server.Requests().size(), 1u);
         EXPECT_FALSE(AnyInjected(server));
       }
     }
-  }
-  // The session kept none of them: a right answer is asked for anew.
-  server.ClearLog();
-  ScriptedPrompts prompts;
-  prompts.user = "alice";
-  prompts.password = "wonder land";
-  FilePtr file(connection->OpenRequest(L"GET", L"/secret"));
-  ASSERT_TRUE(file->SendRequest());
-  ASSERT_EQ(file->ErrorDlg(nullptr, ERROR_INTERNET_INCORRECT_PASSWORD, 7),
-            DWORD{ERROR_INTERNET_FORCE_RETRY});
-  ASSERT_TRUE(file->SendRequest());
-  EXPECT_EQ(StatusOf(*file), 200u);
-  EXPECT_EQ(prompts.seen.size(), 1u);
+    // The session kept none of them: a right answer is asked for anew.
+    SCOPED_TRACE(scheme + " with the right answer");
+    server.ClearLog();
+    ScriptedPrompts prompts;
+    prompts.user = "alice";
+    prompts.password = "wonder land";
+    FilePtr file(asking->OpenRequest(L"GET", L"/secret"));
+    ASSERT_TRUE(file->SendRequest());
+    ASSERT_EQ(StatusOf(*file), 401u);
+    ASSERT_EQ(file->ErrorDlg(nullptr, ERROR_INTERNET_INCORRECT_PASSWORD, 7),
+              DWORD{ERROR_INTERNET_FORCE_RETRY});
+    ASSERT_TRUE(file->SendRequest());
+    EXPECT_EQ(StatusOf(*file), 200u);
+    EXPECT_EQ(prompts.seen.size(), 1u);
+  }
 }
 
 TEST_F(RequestText, ProxyCredentialsWithALineBreakAreRefused) {
@@ -178,8 +215,10 @@
             }),
             DWORD{ERROR_INVALID_PARAMETER});
   INTERNET_PROXY_INFO info{INTERNET_OPEN_TYPE_PROXY, proxy.c_str(), nullptr};
-  EXPECT_FALSE(session.SetOption(INTERNET_OPTION_PROXY, &info, sizeof info));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(FailureCode([&] {
+              return session.SetOption(INTERNET_OPTION_PROXY, &info, sizeof info);
+            }),
+            DWORD{ERROR_INVALID_PARAMETER});
   // The session still goes directly.
   FilePtr file(connection->OpenRequest(L"GET", L"/"));
   ASSERT_TRUE(file->SendRequest());
